A failed check in the GTK window tests should be reported and stay inside its own test. Today the open-file test waits forever if the dialog starts on the wrong filter, or if its filter lists anything but two files. The recorded messages and the switch that makes a press start a move carry over into the next test. A drag test that gives up early leaves the mouse button held and its window tied to a drop target that is gone. Please make these cases end in ordinary failures that do not disturb later tests, and cover the unanswerable dialog.

The open-file test cannot really fail at the moment, it can only hang. AnswerChooser runs on a window timer while the dialog is up, and it accepts the dialog in exactly one case: the selected filter is named "PDF 文件" and the number of selected files is 2. In every other case it skips the dialog, sets the folder or selects everything, and waits for the next tick. No branch ends the dialog without success.

That matters because the test exists to notice exactly those other cases. Suppose the dialog's filter stops working and c.txt is listed beside a.pdf and b.PDF. Under the present lines select_all picks three files, count is 3, the folder is already right, so the next tick calls select_all again, and so on. ShowOpenFileDialog does not return, and the ASSERT_EQ on files.size() is never reached. A filter that matches case exactly would list only a.pdf, which gives a count of 1 and the same endless loop.

The wrong initial filter behaves the same way. The comment beside the name comparison says that the first filter must be the selected one, but the code enforces this with a continue. The requirement is therefore expressed as a wait that never ends, and whoever reads the run sees a time-out at best, with no hint about the filter.

I want the timer procedure to have a bound. After max_ticks visits to a visible chooser it answers with GTK_RESPONSE_CANCEL and sets gave_up. The default is 100, and the owner's timer fires every 100 ms, so an unanswerable dialog lasts roughly ten seconds before it is cancelled on tick 101. A healthy run should need only a few ticks: set the folder, let it load, select, accept. The bound has to be generous because the chooser loads its folder asynchronously and a busy machine can be slow.

The bound is tested before the filter name. If the name comparison came first and skipped the rest, a wrong filter would still bypass the limit, which is one of the two hangs I want to remove. Cancelling at once on a wrong filter would be quicker, but it assumes that the filter is in place by the first tick, and I would rather keep the present patience and simply end it.

Cancelling alone would turn the hang into a bare "0 is not 2", so the procedure also records what it saw. The user data of the owner window currently points at a std::string with the folder. I replace it with a small structure that holds the folder, the tick count, the filter name and the selected paths. With c.txt wrongly listed, the new lines leave three paths in selected, files comes back empty, and the failing size check prints those three paths. With the wrong filter, the comparison of answer.filter shows the name that was really selected.

The successful path keeps its checks. Two files are still required before the dialog is accepted, and files[0] and files[1] are still compared with a.pdf and b.PDF. I add that the procedure did not give up and that the filter seen last is "PDF 文件". Both follow from the accept branch, since it can only be reached with that name and within the bound.

There is a smaller problem at the end of the same test. ASSERT_EQ returns from the test body, so a wrong count skips DestroyWindow(owner), and the window is left behind with user data that points into a stack frame that is gone. I move the class, the owner, the timer and the dialog call into one helper that destroys the owner before returning the files. The checks then run with nothing left to clean up, and a second test can share the helper.

That second test pins the bound itself. Its folder holds a.pdf and c.txt, so the filter can offer only one file and the dialog can never reach two. Under the present lines this setup would loop forever. Under the new ones max_ticks is 50, the dialog is cancelled after about five seconds, gave_up is true, selected holds only the path of a.pdf, and the returned list is empty. The last point is also what dialogs.h promises for a cancelled dialog, so the test checks a real contract and not just the helper.

The next leak is in the fixture. g_seen and g_move_on_press are globals, and SetUp touches neither, so a test starts with whatever the previous one left there. With a leftover WM_MOUSEMOVE at client (50, 60) in g_seen, a test that waits for that message would succeed before its own pointer motion arrives. With g_move_on_press still true, a plain WM_LBUTTONDOWN in Proc starts a window move. Repeating or reordering the tests is probably enough to run into this, so SetUp resets both before it opens the display.

The mouse button is the state that lives outside our process. The drag test presses it and releases it only after it has seen the drag enter, and the wait in between is an ASSERT. If that wait fails, the button stays down on the X server, and TearDown merely closes the connection. I let TearDown ask the server through XQueryPointer whether Button1Mask is set, and release the button only in that case. The query avoids sending a stray release after each test that ended properly. A short PumpFor afterwards lets GTK see the release and finish its drag before the next test begins.

The drop target needs its own care, because it is a local object and RegisterDragDrop does not take ownership. An early return destroys the target while the window still refers to it. The pump in TearDown would make this worse, since the release could be delivered as a drop to that window. The target therefore remembers the window it was registered on and revokes itself in its destructor, which runs before TearDown. When the test finishes normally the window has already been destroyed, so IsWindow is false and the destructor does nothing.

I considered turning the ASSERTs of the drag test into EXPECTs so that its last lines always run. That would make a failed run carry on dragging from a window that may not even be mapped, and the next early return someone writes would bring the leak back. Cleanup in the destructor and in TearDown holds for any way out of the body, and the existing checks stay as strict as they are.

The display-less run needs a look too. When the fixture skips, or when gtk::Initialize() fails, dpy_ is still null, and GoogleTest calls TearDown all the same. TearDown must therefore return before it queries the pointer. Beyond this file nothing has to change: RevokeDragDrop is already declared in drop_target.h, and the rest is Xlib and GTK calls that the tests can already reach.

@@ -39,6 +39,7 @@
   LPARAM lp;
   HWND hwnd;
 };
+// These two belong to one test: the fixture resets them before the next.
 std::vector<Seen> g_seen;
 bool g_move_on_press = false;
 
@@ -83,12 +84,29 @@
     if (!testenv::DisplayTestsRun()) {
       GTEST_SKIP() << "runs under Xvfb as platform_window_gtk_xvfb";
     }
+    g_seen.clear();
+    g_move_on_press = false;
     ASSERT_TRUE(gtk::Initialize());
     dpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(dpy_, nullptr);
   }
   void TearDown() override {
-    if (dpy_) XCloseDisplay(dpy_);
+    if (!dpy_) return;
+    if (ButtonHeld()) {  // a check gave up in the middle of a drag
+      Button(false);
+      PumpFor(50);
+    }
+    XCloseDisplay(dpy_);
+  }
+
+  // Whether the X server has the left button down.
+  bool ButtonHeld() {
+    Window root = 0;
+    Window child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &root_x, &root_y, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
   }
 
   std::uint32_t PixelAt(int x, int y) { return xtest::Pixel(dpy_, x, y); }
@@ -325,6 +343,11 @@
     std::vector<std::wstring> entered;
     std::vector<std::wstring> dropped;
     POINT at;
+    HWND window = 0;  // where it is registered
+    // A check that gives up early must not leave the window with a target that is gone.
+    ~Target() override {
+      if (IsWindow(window)) RevokeDragDrop(window);
+    }
     DWORD DragEnter(const std::vector<std::wstring>& files, POINT) override {
       entered = files;
       return DROPEFFECT_COPY;
@@ -343,6 +366,7 @@
   HWND w = CreateWindowEx(0, L"DropWindow", L"drop", WS_POPUP | WS_VISIBLE, 400, 100, 200, 150, 0,
                           nullptr);
   ASSERT_TRUE(RegisterDragDrop(w, &target));
+  target.window = w;
 
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
@@ -373,8 +397,20 @@
 }
 
 // Answers the open file chooser from a window timer: timers keep running while the dialog is up.
+// It accepts once two files are selected. A chooser that never gets there is cancelled, and
+// what was seen of it last tells the test what went wrong.
+struct ChooserAnswer {
+  std::string dir;  // the folder to choose from
+  int max_ticks = 100;
+  int ticks = 0;
+  bool gave_up = false;
+  std::string filter;                 // the name of the selected filter
+  std::vector<std::string> selected;  // the paths of the selected files
+};
+
 LRESULT AnswerChooser(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wp, lp);
+  auto* answer = reinterpret_cast<ChooserAnswer*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   GList* tops = gtk_window_list_toplevels();
   for (GList* t = tops; t; t = t->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) {
@@ -384,21 +420,27 @@
     auto* chooser = GTK_FILE_CHOOSER(t->data);
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     const char* name = filter ? gtk_file_filter_get_name(filter) : "";
-    const std::string dir =
-        *static_cast<std::string*>(reinterpret_cast<void*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
-    if (std::string(name) != "PDF 文件") continue;  // the first filter must be the selected one
+    answer->filter = name ? name : "";
+    answer->selected.clear();
     GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-    const guint count = g_slist_length(chosen);
+    for (const GSList* file = chosen; file; file = file->next) {
+      answer->selected.emplace_back(static_cast<const char*>(file->data));
+    }
     g_slist_free_full(chosen, g_free);
     gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool in_dir = current && dir == current;
+    const bool in_dir = current && answer->dir == current;
     g_free(current);
-    if (count == 2) {
+    if (++answer->ticks > answer->max_ticks) {
+      answer->gave_up = true;
+      gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_CANCEL);
+    } else if (answer->filter != "PDF 文件") {
+      continue;  // the first filter must be the selected one
+    } else if (answer->selected.size() == 2) {
       gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_ACCEPT);
     } else if (!in_dir) {
-      gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+      gtk_file_chooser_set_current_folder(chooser, answer->dir.c_str());
     } else {
-      gtk_file_chooser_select_all(chooser);  // what the filter shows: the two PDFs
+      gtk_file_chooser_select_all(chooser);  // what the filter shows: the PDFs
     }
   }
   g_list_free(tops);
@@ -690,26 +732,51 @@
   PumpFor(50);
 }
 
+// Shows the open file dialog over a window that answers it by `answer`. The window is gone
+// again before the caller's checks, which may give up early.
+std::vector<std::wstring> ChooseFiles(ChooserAnswer* answer) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = AnswerChooser;
+  wc.lpszClassName = L"ChooserOwner";
+  RegisterClass(&wc);
+  HWND owner = CreateWindowEx(0, L"ChooserOwner", L"owner", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
+                              0, nullptr);
+  SetWindowLongPtr(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(answer));
+  SetTimer(owner, 1, 100);
+  auto files = ShowOpenFileDialog(owner, L"选择文件", {{L"PDF 文件", L"*.pdf"}}, true);
+  KillTimer(owner, 1);
+  DestroyWindow(owner);
+  return files;
+}
+
 TEST_F(GtkWindowTest, OpenFileDialogRunsOurLoopAndReturnsTheChosenFiles) {
   const auto dir = testenv::MakeDir("choose");
   testenv::WriteFile(dir / "a.pdf", "%PDF");
   testenv::WriteFile(dir / "b.PDF", "%PDF");
   testenv::WriteFile(dir / "c.txt", "x");
-  std::string dir_text = dir.string();
-  WNDCLASS wc;
-  wc.lpfnWndProc = AnswerChooser;
-  wc.lpszClassName = L"ChooserOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, L"ChooserOwner", L"owner", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100,
-                              0, nullptr);
-  SetWindowLongPtr(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dir_text));
-  SetTimer(owner, 1, 100);
-  const auto files = ShowOpenFileDialog(owner, L"选择文件", {{L"PDF 文件", L"*.pdf"}}, true);
-  KillTimer(owner, 1);
-  ASSERT_EQ(files.size(), 2u);
+  ChooserAnswer answer;
+  answer.dir = dir.string();
+  const auto files = ChooseFiles(&answer);
+  EXPECT_FALSE(answer.gave_up);
+  EXPECT_EQ(answer.filter, "PDF 文件");
+  ASSERT_EQ(files.size(), 2u) << "selected: " << ::testing::PrintToString(answer.selected);
   EXPECT_EQ(files[0], Utf8ToWide((dir / "a.pdf").string()));
   EXPECT_EQ(files[1], Utf8ToWide((dir / "b.PDF").string()));
-  DestroyWindow(owner);
+}
+
+// The filter leaves one file where two are waited for: the dialog is cancelled after its
+// bound instead of staying up for ever, and a cancelled dialog returns no files.
+TEST_F(GtkWindowTest, OpenFileDialogThatCannotBeAnsweredIsCancelledAndReturnsNoFiles) {
+  const auto dir = testenv::MakeDir("choose-one");
+  testenv::WriteFile(dir / "a.pdf", "%PDF");
+  testenv::WriteFile(dir / "c.txt", "x");
+  ChooserAnswer answer;
+  answer.dir = dir.string();
+  answer.max_ticks = 50;
+  const auto files = ChooseFiles(&answer);
+  EXPECT_TRUE(answer.gave_up);
+  EXPECT_EQ(answer.selected, (std::vector<std::string>{(dir / "a.pdf").string()}));
+  EXPECT_TRUE(files.empty());
 }
 
 // Keys typed in one burst with the one that opens the chooser's location field all land in
